The falling tests mostly look at a piece before it starts and after it lands, so a piece that jumps upwards, drifts out of its column or dips below its target on the way can still pass. The diagonal case compares only the final x, and the refused diagonal never asks the piece to fall. Please have the straight, diagonal, spawned and no-hop portal falls checked frame by frame, and show that the straight fall speeds up. Also cover a refused piece staying put and two stacked pieces falling together, without weakening any existing check.

FramesToLand steps one frame at a time and stops when `dropping` becomes false. It returns the frame count, or -1 if the limit runs out. It is present at every frame of the fall, yet it keeps nothing except that number. The tests that call it can therefore judge when a piece landed and where it ended up, but not how it got there.

This matters because falling is motion, and the player sees all of it. A piece that flickers upwards for one frame, or dips through its cell before being put back, is a visible fault. With the present checks such a fault passes as long as the piece ends attached to the right cell. The no-hop portal case shows this best: it reads `exitTheFromNode` before the fall and the holding cell after it. A piece that jumped back up in between, which is how a hop would look, would satisfy both.

The smallest remedy is to let FramesToLand keep the positions it already steps through. I store the starting position first and then one position per frame, including the landing frame, in a fixture member called `trail`. Index 0 is then the start and index n is the position after n frames. The return value and the `limit` parameter keep their meaning, so a test that only wants the count needs no change.

I considered an output parameter for the positions, or a second stepping helper beside FramesToLand. An output parameter would make each interested test declare a vector and pass it in. A second helper would duplicate the loop and its stopping rule, and the two could drift apart. A member that is overwritten on each call avoids both, at the price that a test must read it before it measures another fall. GoogleTest builds a new fixture for each test, so nothing leaks from one case to the next.

On top of the recorded positions I want one shared check, ExpectDescent, which takes a starting cell and a target cell. For every frame it requires that y does not rise, that y does not go below the target, and that x stays between the two cells' columns. At the end it requires the last position to be the target in both x and y. In a straight fall the two columns are the same, so the x range closes to a single value and any sideways drift is caught. In a diagonal fall the range covers the space between the columns, whichever way the piece goes.

World positions are floats, and a piece changes its parent cell while keeping its world position, so tiny rounding differences are possible. I allow 0.001 units for that. A cell is 2 units high, as the spawned case shows by expecting the new piece 2 units above its cell, so the allowance is far too small to hide a real jump. I also add a trace with the frame number, because a failure inside a loop is of little use without knowing which frame broke the rule.

The diagonal case gives a concrete example. Suppose a piece ended attached to cell (1,0) with the correct x but 1 unit too high. Today `At(1, 0)` matches, the x comparison matches, and the test passes. With the descent check the last recorded y differs from the target by 1, well over 0.001, and the test fails. A dip of 0.5 below the cell that is corrected before landing also goes unnoticed today and fails under the new check.

For the straight fall I also want acceleration to show in the motion itself. The fall is tuned with a start speed of 8 and a gravity of 4, and a frame lasts 1/60 of a second. If the speed grows before each step, the first step is about 0.134 units and the tenth about 0.144. I compare only their order and not those values, because the claim worth pinning here is that the piece speeds up. Ten steps add up to about 1.39 units, less than one cell, so the tenth step should come before the piece reaches the intermediate cell, and arrival there does not blur the comparison.

The refused diagonal currently ends when GetNextNodeContainer returns nullptr. That proves the query but not what the piece does with the answer. I call FillDown on that same piece and run five frames. Then I expect it not to be dropping, to be still held by (0,1) at its old position, with (1,0) empty and nothing in `DroppingItemList`. Waiting a few frames means the check covers actual movement as well as the state right after the call.

The other gap is a column of pieces. When one piece moves out, the piece above should be able to follow at once, because the lower piece is attached to its target as soon as it starts. I place two pieces above one free cell and send the lower one first, then the upper one. Both should be in the dropping list, and both should finish one cell lower in their original order.

While they fall I require the upper piece to stay more than 1.5 units above the lower one. They start 2 units apart and cover the same distance, so the gap should stay close to 2. The looser bound leaves room for one of them to land a frame before the other, while still failing if the pieces begin to overlap. I leave the number of FindMatchesAfterDrop calls out of this case, since whether two landings ask once or twice is a separate question that would first have to be checked.

The spawned piece gets the same descent check. It starts one cell above (0,0) and falls through to (1,0), so it must keep going down past the first cell without being lifted back to it. The check uses the starting cell only for its column, so a start above that cell is no problem. Every assertion already in these tests stays as it is, and the new ones only narrow what counts as a correct fall.

@@ -8,13 +8,36 @@
 
 class FallTest : public PieceTest {
  protected:
-  // Frames until the piece has landed, at most `limit`.
+  static constexpr float kSlack = 1e-3f;  // for float rounding in world positions
+
+  // The way of the piece last given to FramesToLand: its start, then its place after each frame.
+  std::vector<Vector3> trail;
+
+  // Frames until the piece has landed, at most `limit`; its way there is left in `trail`.
   int FramesToLand(Item* it, int limit = 600) {
+    trail.assign(1, it->transform->position());
     for (int f = 1; f <= limit; ++f) {
       Frames(1);
+      trail.push_back(it->transform->position());
       if (!it->dropping) return f;
     }
     return -1;
+  }
+
+  // The fall in `trail` never rises, never dips below `to`, keeps between the columns of the
+  // two cells and ends on `to`.
+  void ExpectDescent(const Node* from, const Node* to) {
+    const Vector3 start = from->transform->position(), end = to->transform->position();
+    ASSERT_GT(trail.size(), 1u);
+    for (size_t f = 1; f < trail.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_LE(trail[f].y, trail[f - 1].y + kSlack);
+      EXPECT_GE(trail[f].y, end.y - kSlack);
+      EXPECT_GE(trail[f].x, std::min(start.x, end.x) - kSlack);
+      EXPECT_LE(trail[f].x, std::max(start.x, end.x) + kSlack);
+    }
+    EXPECT_NEAR(trail.back().x, end.x, kSlack);
+    EXPECT_NEAR(trail.back().y, end.y, kSlack);
   }
 };
 
@@ -56,6 +79,33 @@
   EXPECT_EQ(board->afterDrop, 1);
   EXPECT_TRUE(board->DroppingItemList.empty());
   EXPECT_GT(it->lastDropOverTime, 0);
+  ExpectDescent(Cell(0, 0), Cell(2, 0));
+  // Gravity shows on the way too: the tenth step is longer than the first.
+  ASSERT_GT(trail.size(), 10u);
+  EXPECT_GT(trail[9].y - trail[10].y, trail[0].y - trail[1].y);
+}
+
+TEST_F(FallTest, StackedPiecesFallTogetherAndKeepTheirOrder) {
+  Build({"1", "2", "."});
+  Frames(1);
+  Item* upper = At(0, 0);
+  Item* lower = At(1, 0);
+  lower->FillDown();
+  upper->FillDown();  // its cell below is free as soon as the lower piece has set off
+  EXPECT_TRUE(lower->dropping);
+  EXPECT_TRUE(upper->dropping);
+  EXPECT_EQ(board->DroppingItemList.size(), 2u);
+  for (int f = 0; f < 300 && (upper->dropping || lower->dropping); ++f) {
+    Frames(1);
+    // A cell is 2 high: the pieces never run into each other.
+    EXPECT_GT(upper->transform->position().y - lower->transform->position().y, 1.5f);
+  }
+  EXPECT_FALSE(upper->dropping);
+  EXPECT_FALSE(lower->dropping);
+  EXPECT_EQ(At(0, 0), nullptr);
+  EXPECT_EQ(At(1, 0), upper);
+  EXPECT_EQ(At(2, 0), lower);
+  EXPECT_TRUE(board->DroppingItemList.empty());
 }
 
 TEST_F(FallTest, LandingPunchGrowsWithTheLandingSpeed) {
@@ -103,6 +153,16 @@
   EXPECT_EQ(At(0, 1)->GetNextNodeContainer(), Cell(1, 0));
   Cell(1, 0)->rightBar = true;
   EXPECT_EQ(At(0, 1)->GetNextNodeContainer(), nullptr);
+  // Asked to fall all the same, the piece stays where it is.
+  Item* it = At(0, 1);
+  const Vector3 before = it->transform->position();
+  it->FillDown();
+  Frames(5);
+  EXPECT_FALSE(it->dropping);
+  EXPECT_EQ(At(0, 1), it);
+  EXPECT_EQ(At(1, 0), nullptr);
+  EXPECT_EQ(it->transform->position(), before);
+  EXPECT_TRUE(board->DroppingItemList.empty());
 }
 
 TEST_F(FallTest, DiagonalFallEndsOnTheTargetCell) {
@@ -113,6 +173,7 @@
   ASSERT_GT(FramesToLand(it), 0);
   EXPECT_EQ(At(1, 0), it);
   EXPECT_FLOAT_EQ(it->transform->position().x, Cell(1, 0)->transform->position().x);
+  ExpectDescent(Cell(0, 1), Cell(1, 0));
 }
 
 TEST_F(FallTest, PortalComesBeforeTheCellBelowAndHopsAboveTheExit) {
@@ -153,6 +214,7 @@
   EXPECT_TRUE(it->dropping);
   ASSERT_GT(FramesToLand(it), 0);
   EXPECT_EQ(At(1, 0), it);  // kept falling into the free cell below
+  ExpectDescent(Cell(0, 0), Cell(1, 0));  // and was not lifted back on passing the first cell
 }
 
 TEST_F(FallTest, SwappingPieceIsNotMovedEvenIfMarkedDropping) {
@@ -193,6 +255,7 @@
   EXPECT_FALSE(it->exitTheFromNode);
   EXPECT_GT(FramesToLand(it), 0);
   EXPECT_EQ(At(1, 0), it);
+  ExpectDescent(Cell(0, 0), Cell(1, 0));  // a hop would bring it back in above the exit
 }
 
 }  // namespace
